The test for a failed device reset and the good one after it watches a dynamic vertex buffer but no dynamic index buffer. For the vertex buffer, it checks just that the pointer goes away and comes back. An index buffer that stayed empty after a reset, or a rebuilt buffer that could not be filled and drawn from, would go unnoticed, although indexed drawing depends on both. Please have the test follow a dynamic index buffer through the same two resets, and show that the rebuilt vertex and index buffers can be refilled and produce the right picture.

The reset test creates a `DynamicVertexBuffer` with sixteen vertices, lets one reset fail, and checks that `vertices.buffer()` is null. After the good reset it checks that the pointer is not null. Index buffers have a dynamic class of their own, `DynamicIndexBuffer`, which enrols for resets and has its own `onDeviceReset()`. A passing check on the vertex side therefore says nothing about the index side. An error there would probably surface only later, as missing geometry.

The second weakness is that a non-null pointer is a thin result. The test already goes further for the render target: it binds the rebuilt surface, clears it to `0xFF00FF00` and reads the first pixel. The buffers get no such treatment. A buffer that came back with the wrong size, or that could not be locked, would pass the present check.

I extend this test instead of writing a new one. The failed reset, the good reset and the rebuilt target are already here, and the index buffer belongs in the same list of default-pool objects. A separate test would repeat that setup to check one more object. Creating the index buffer next to the vertex buffer also means that both go through exactly the same sequence, so a difference between them points at the buffer class and not at the setup.

The index buffer holds six 16-bit indices, enough for two triangles. I remember its device size before the resets and compare with it afterwards, so the expectation does not repeat how the size is worked out. The rebuilt pointer gets an `ASSERT_NE`, because the next line dereferences it. After the failed reset, `indices.buffer()` has to be null like its neighbours. If the index buffer were not rebuilt, the present lines would still pass as long as `vertices.buffer()` was non-null. With the new lines the test stops at that assertion.

For the drawing I fill both buffers again after the reset. The old device buffers are released, so their contents cannot be expected to survive, and a test that relied on them would ask for something the classes do not promise. Both locks use `Gpu::Lock::Discard`, which suits dynamic buffers, and each result is checked before `memcpy` writes through it. The declaration comes from the same `list` that described the vertex buffer, so the layout and the buffer's stride agree.

The quad covers the left half of the target in blue over the green clear. I choose half of it so that one picture shows both that the draw happened and that it went where the vertices say. In a row of 16 pixels, row 8 and column 4 give element 132, and column 12 gives element 140. The present lines look only at element 0, which is green. With the new lines element 132 has to be `0xFF0000FF` and element 140 has to remain `0xFF00FF00`. If the draw were skipped, element 132 would still be green and the first check would fail. If the quad spread over the whole target, the second would fail.

Some state could spoil the result for reasons unrelated to the buffers. Culling is switched off, so the winding of the two triangles does not matter. The depth surface has just been cleared to 1.0 and the quad lies at 0.5, so it should pass the usual depth comparison. Both samples lie well inside their halves, away from the edge at the middle, so a half-pixel shift cannot change them. I keep the existing check of the first pixel ahead of the draw, because it proves the clear by itself.

The order of cleanup matters as well. `unbindAll()` has to stay after the draw and before the shaders are released, so that the context does not keep bindings to them. It also takes the two buffers off the device before they are destroyed at the end of the test. The declaration needs no release here, since the context shares it between callers and owns it. Nothing outside this test has to change.

@@ -626,6 +626,10 @@
     DynamicVertexBuffer vertices;
     const VertexElement list[] = {{kUsagePosition, kDeclFloat3}, {kUsageEnd, 0}};
     ASSERT_TRUE(vertices.create(list, 16, true));
+    // Six 16-bit indices, enough for the two triangles drawn from the rebuilt buffers below.
+    DynamicIndexBuffer indices;
+    ASSERT_TRUE(indices.create(6, 2, true));
+    const uint32_t indexBytes = indices.buffer()->size();
     RenderTexture* managed = dx9Context->createTexture(1, 1, 0, 8, 8, "Memory");
     // Remembered so that the check after the failed reset can show it is the same texture and not
     // a new one.
@@ -648,6 +652,7 @@
     EXPECT_EQ(cube->deviceTexture(), nullptr);
     EXPECT_EQ(onCube.surface(), nullptr);
     EXPECT_EQ(vertices.buffer(), nullptr);
+    EXPECT_EQ(indices.buffer(), nullptr);
     EXPECT_EQ(managed->deviceTexture(), managedBefore);  // managed textures need nothing
 
     ASSERT_TRUE(dx9Context->reset());
@@ -660,13 +665,47 @@
     EXPECT_NE(cube->deviceTexture(), nullptr);
     EXPECT_NE(onCube.surface(), nullptr);
     EXPECT_NE(vertices.buffer(), nullptr);
+    ASSERT_NE(indices.buffer(), nullptr);
+    EXPECT_EQ(indices.buffer()->size(), indexBytes);
     EXPECT_EQ(device_->testCooperativeLevel(), Gpu::Result::Ok);
 
     // The rebuilt target draws again.
     dx9Context->setRenderTargets(depth.surface(), own.surface(), nullptr, nullptr, nullptr, false);
     dx9Context->clear(true, true, false, 0xFF00FF00u, 1.0f, 0);
     EXPECT_EQ(readSurface(own.surface())[0], 0xFF00FF00u);
+
+    // So do the rebuilt buffers. The old contents went with the old buffers, so both are filled
+    // again first: a quad over the left half of the target.
+    const float corners[4][3] = {{-1, -1, 0.5f}, {0, -1, 0.5f}, {0, 1, 0.5f}, {-1, 1, 0.5f}};
+    const uint16_t order[6] = {0, 1, 2, 0, 2, 3};
+    void* vertexMemory = vertices.lock(Gpu::Lock::Discard);
+    ASSERT_NE(vertexMemory, nullptr);
+    std::memcpy(vertexMemory, corners, sizeof corners);
+    vertices.unlock();
+    void* indexMemory = indices.lock(Gpu::Lock::Discard);
+    ASSERT_NE(indexMemory, nullptr);
+    std::memcpy(indexMemory, order, sizeof order);
+    indices.unlock();
+    const VertexElement* lists[4] = {list, nullptr, nullptr, nullptr};
+    const VertexDeclEntry* declaration = dx9Context->getVertexDeclaration(lists);
+    ASSERT_NE(declaration, nullptr);
+    Gpu::VertexShader* vs = device_->createVertexShader("void main() { gl_Position = vec4(inPosition.xyz, 1.0); }\n");
+    Gpu::PixelShader* ps = device_->createPixelShader("void main() { outColor0 = vec4(0.0, 0.0, 1.0, 1.0); }\n");
+    dx9Context->setCullMode(kCullNone);
+    dx9Context->setVertexShader(vs);
+    dx9Context->setPixelShader(ps);
+    dx9Context->setVertexDeclaration(declaration);
+    dx9Context->setStreamSource(0, vertices.buffer(), 0, static_cast<uint32_t>(vertices.stride()));
+    dx9Context->setIndices(indices.buffer());
+    dx9Context->drawIndexedPrimitive(Gpu::PrimitiveType::TriangleList, 4, 0, 2);
+    // Row 8 of the 16 x 16 target: column 4 lies inside the quad, column 12 keeps the clear colour.
+    const std::vector<uint32_t> drawn = readSurface(own.surface());
+    ASSERT_EQ(drawn.size(), 256u);
+    EXPECT_EQ(drawn[8 * 16 + 4], 0xFF0000FFu);
+    EXPECT_EQ(drawn[8 * 16 + 12], 0xFF00FF00u);
     dx9Context->unbindAll();
+    vs->release();
+    ps->release();
     // Retargeting to null detaches the wrapper, which can then be pointed at another texture.
     onCube.retarget(nullptr, -1, 0);
     EXPECT_EQ(onCube.flags() & kTargetDetached, kTargetDetached);
